A text in TablaTextos costs one byte a character only while every character fits Latin-1. A single character outside that range, such as the euro sign in "1.234,56 €", doubles the cost of the whole text, although nearly all of it is still plain digits and punctuation. A report with a column of euro amounts pays this on every distinct value. Such mixed texts should take clearly less room. Latin-1 texts should cost what they cost now, and texts mostly in scripts like Japanese should stay at two bytes a character. Text numbers and returned strings must not change.

Guarda decides how to keep a text with one yes-or-no question. If EsLatin1 accepts the text, every unit takes one byte. If it does not, `ancho` is true and every unit takes two bytes, copied raw with memcpy. The head records the answer in its lowest bit, with the length in units above it. There is nothing in between, so one character at or above 0x100 sets the price for all its neighbours.

That is a poor fit for a report. The euro sign is U+20AC, just outside Latin-1, and it is probably the most common such character in amounts. Take "1.234,56 €", which has 10 units. Under the present lines `ancho` is true, the head is 10 doubled plus 1, so 21, which fits one byte, and the units take 20 bytes. The text costs 21 bytes, and nine of its ten characters are ASCII with a zero byte beside each one.

What I want is a third form for texts that are mostly ASCII with a few wider characters. The file already has the right tool: the base-128 code used for heads. Written that way, a unit below 0x80 takes one byte, a unit below 0x4000 takes two and anything larger takes three. The euro sign becomes 0xAC then 0x41. The amount above then needs 11 bytes for its units and one for its head, 12 in all instead of 21.

The packed form cannot simply replace raw UTF-16. Most Japanese or Chinese characters, and both halves of a surrogate pair, are at or above 0x4000 and would grow from two bytes to three. So Mide adds up the packed size of a text that is not Latin-1 and picks packing only when the sum is strictly smaller than two bytes a unit. On a tie the raw form wins, because memcpy and memcmp handle it in one go. The two units U+5408 U+8A08 would take six packed bytes against four raw ones, so they stay raw, at five bytes with the head, exactly as today.

I considered two other routes. QStringView::toUtf8 has similar sizes, but it replaces a lone surrogate, so a malformed text would not come back as it went in, and its byte count does not give the UTF-16 length that Une needs to size its result. A table mapping the euro sign and a few others into unused single-byte codes would be tighter for amounts, but it would help only the characters someone thought to list. Coding each 16-bit unit separately round-trips any input and needs no table.

Three forms need more than one bit in the head. Giving every text two form bits would be simplest, but a Latin-1 text of 32 to 63 units would then need a second head byte, and Latin-1 texts must not get dearer. Instead, an even head still means Latin-1 with the length doubled, and only odd heads spend a second bit. A packed text stores its length times four plus 1, and a raw one stores its length times four plus 3.

There is a small price for that. A raw text of 32 to 63 units now has a two-byte head where one byte used to be enough, so it grows by one byte, and the same happens just below each later power of 128. On a text that already takes at least 64 bytes I accept this. It still stays at two bytes a character, and the alternative would move the cost onto the far more common Latin-1 texts.

With the meaning of the head spread over two bits, shifting it by hand in every reader would invite mistakes. Texto, both Une overloads and Igual each do `cabeza >> 1` themselves today. I put the form and the unit count in a small Cabeza struct, and LeeCabeza fills it, so the bit layout lives only there and in CifraCabeza, which builds the number. The plain base-128 functions now serve units as well as heads, so they take names that say so: LargoBase128, EscribeBase128 and LeeBase128.

Copia becomes the one helper that turns kept units back into QChar, for all three forms. It moves up beside the other helpers so that Texto can use it for both wide forms, and the second anonymous namespace goes away. Texto keeps its QString::fromLatin1 path for Latin-1. Both Une overloads still allocate once, because the count in the head is in UTF-16 units whatever the form. Their Copia calls need no alteration, which matters because pages build their value fields by joining a column and a value through Une.

Igual is where a mistake would be quiet. Two equal texts have to compare equal or Guarda would hand out a second number for the same text. Its length test still compares units with units, so it rejects most mismatches before reading anything else. For a packed text it decodes one unit at a time and returns at the first difference. The raw form keeps memcmp, and the Latin-1 loop is unchanged. A 31-bit hash match comes first in Guarda, so the extra decoding happens almost only for texts that really are equal.

Measuring costs a second pass over the text, but only when EsLatin1 has already refused it, and only when the text was not found in its slots. Latin-1 texts go through the same scan as before. The empty text counts as Latin-1, so neither the measuring loop nor a memcpy from a null pointer is reached for it.

In Guarda, the size and the bytes written have to agree exactly, because `bytes` decides whether a new block is opened and how far `usadoUltimo_` advances. Mide sums LargoBase128 over the units and EscribeUnidades writes them with EscribeBase128, which uses the same 0x80 limit and seven-bit shift, so the two cannot disagree. The block sizing and the state saved for Retira work from `bytes` alone and need no alteration. Nor does the numbering, which never depends on how a text is stored.

Tests should pin the round trip through Texto for each form: "Peña" in Latin-1, "Peña ✓" packed and a short Japanese word raw. "Peña ✓" goes from 13 bytes to 9, because ñ and ✓ take two bytes each and the other four units take one. Guarding each text a second time should return the same number, which exercises Igual in every form, and both Une overloads should give the same result as joining the pieces by hand.

The limits deserve cases of their own. I would include units 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFF, a lone surrogate, and a tie such as one ideograph followed by one digit. Lengths around 31, 32, 63 and 64 units cover the heads that go from one byte to two. A packed text longer than 64 KB, with another text kept after it, would check that measuring and writing still agree when a text gets a block of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text as a base-128 head followed by its units, one byte each when all fit Latin-1 and
- * raw UTF-16 otherwise, appended to blocks that never move. A chunked index turns a text's number
- * into a 32-bit block-and-offset location, which Texto, Une and Igual read through Inicio. Guarda
+ * otherwise base-128 numbers or raw UTF-16, whichever takes fewer bytes, appended to blocks that
+ * never move. A chunked index turns a text's number into a 32-bit block-and-offset location, which
+ * Texto, Une and Igual read through Inicio. Guarda
  * looks for an equal recent text in paired hash slots before appending, and leaves in ultimo_ what
  * Retira needs to undo that append.
  */
@@ -17,17 +18,17 @@
 
 namespace {
 
-// A text's head: its length in UTF-16 units, doubled, plus 1 when it is kept two bytes a unit,
-// seven bits a byte.
-std::size_t LargoCabeza(uint64_t valor) {
+// The bytes a number takes at seven bits a byte, the way a text's head and the units of a packed
+// text are kept.
+std::size_t LargoBase128(uint64_t valor) {
     std::size_t n = 1;
     while (valor >= 0x80) valor >>= 7, ++n;
     return n;
 }
 
-// Low seven bits first, the high bit set on every byte but the last: a head of 200 becomes 0xC8
-// then 0x01, the two bytes LargoCabeza counts.
-unsigned char* EscribeCabeza(unsigned char* p, uint64_t valor) {
+// Low seven bits first, the high bit set on every byte but the last: 200 becomes 0xC8 then 0x01,
+// the two bytes LargoBase128 counts.
+unsigned char* EscribeBase128(unsigned char* p, uint64_t valor) {
     while (valor >= 0x80) {
         *p++ = static_cast<unsigned char>(valor | 0x80);
         valor >>= 7;
@@ -36,9 +37,9 @@
     return p;
 }
 
-// Stops at the first byte without the high bit, so the head must have been written by
-// EscribeCabeza.
-const unsigned char* LeeCabeza(const unsigned char* p, uint64_t& valor) {
+// Stops at the first byte without the high bit, so the number must have been written by
+// EscribeBase128.
+const unsigned char* LeeBase128(const unsigned char* p, uint64_t& valor) {
     valor = 0;
     for (int corrimiento = 0;; corrimiento += 7) {
         valor |= static_cast<uint64_t>(*p & 0x7F) << corrimiento;
@@ -51,6 +52,72 @@
 
 bool EsLatin1(QStringView texto) {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// How a text's units are kept after its head: one byte each; a base-128 number each, so one byte
+// below 0x80, two below 0x4000 and three from there on; or raw, two bytes each.
+enum class Forma { Latin1, Empaquetada, Utf16 };
+
+struct Cabeza {
+    Forma forma = Forma::Latin1;
+    qsizetype unidades = 0;
+};
+
+// The head as the number kept: a Latin-1 text's length doubled, so up to 63 units it takes one
+// byte; any other's length times four, plus 1 when packed or 3 when raw.
+uint64_t CifraCabeza(const Cabeza& cabeza) {
+    const auto unidades = static_cast<uint64_t>(cabeza.unidades);
+    if (cabeza.forma == Forma::Latin1) return unidades << 1;
+    return unidades << 2 | (cabeza.forma == Forma::Utf16 ? 3 : 1);
+}
+
+const unsigned char* LeeCabeza(const unsigned char* p, Cabeza& cabeza) {
+    uint64_t cifra = 0;
+    p = LeeBase128(p, cifra);
+    if (cifra & 1) cabeza = {(cifra & 2) ? Forma::Utf16 : Forma::Empaquetada, static_cast<qsizetype>(cifra >> 2)};
+    else cabeza = {Forma::Latin1, static_cast<qsizetype>(cifra >> 1)};
+    return p;
+}
+
+// The form that keeps the text's units in the fewest bytes, and in `bytes` how many those are.
+// On a tie raw wins over packed, being copied and compared at once.
+Cabeza Mide(QStringView texto, std::size_t& bytes) {
+    bytes = static_cast<std::size_t>(texto.size());
+    if (EsLatin1(texto)) return {Forma::Latin1, texto.size()};
+    const std::size_t crudos = bytes * 2;
+    bytes = 0;
+    for (QChar c : texto) bytes += LargoBase128(c.unicode());
+    if (bytes < crudos) return {Forma::Empaquetada, texto.size()};
+    bytes = crudos;
+    return {Forma::Utf16, texto.size()};
+}
+
+// Writes exactly the bytes Mide counted for that form.
+void EscribeUnidades(unsigned char* p, Forma forma, QStringView texto) {
+    if (forma == Forma::Utf16)
+        std::memcpy(p, texto.data(), static_cast<std::size_t>(texto.size()) * 2);
+    else if (forma == Forma::Empaquetada)
+        for (QChar c : texto) p = EscribeBase128(p, c.unicode());
+    else
+        for (QChar c : texto) *p++ = static_cast<unsigned char>(c.unicode());
+}
+
+// A kept text's units copied out, whatever their form; the place after the last.
+QChar* Copia(const unsigned char* p, const Cabeza& cabeza, QChar* destino) {
+    if (cabeza.forma == Forma::Utf16) {
+        std::memcpy(destino, p, static_cast<std::size_t>(cabeza.unidades) * 2);
+        return destino + cabeza.unidades;
+    }
+    if (cabeza.forma == Forma::Empaquetada) {
+        for (qsizetype i = 0; i < cabeza.unidades; ++i) {
+            uint64_t unidad = 0;
+            p = LeeBase128(p, unidad);
+            *destino++ = QChar(static_cast<char16_t>(unidad));
+        }
+        return destino;
+    }
+    for (qsizetype i = 0; i < cabeza.unidades; ++i) *destino++ = QChar(p[i]);
+    return destino;
 }
 
 }  // namespace
@@ -65,38 +132,22 @@
 QString TablaTextos::Texto(uint32_t numero) const {
     // A number never handed out gives an empty string.
     if (numero >= cuenta_) return {};
-    uint64_t cabeza = 0;
+    Cabeza cabeza;
     const unsigned char* p = LeeCabeza(Inicio(numero), cabeza);
-    const auto largo = static_cast<qsizetype>(cabeza >> 1);
-    if (!(cabeza & 1)) return QString::fromLatin1(reinterpret_cast<const char*>(p), largo);
-    QString texto(largo, Qt::Uninitialized);
-    std::memcpy(texto.data(), p, static_cast<std::size_t>(largo) * 2);
+    if (cabeza.forma == Forma::Latin1) return QString::fromLatin1(reinterpret_cast<const char*>(p), cabeza.unidades);
+    QString texto(cabeza.unidades, Qt::Uninitialized);
+    Copia(p, cabeza, texto.data());
     return texto;
 }
-
-namespace {
-
-// A kept text's units copied out, one byte or two each; the place after the last.
-QChar* Copia(const unsigned char* p, uint64_t cabeza, QChar* destino) {
-    const auto largo = static_cast<qsizetype>(cabeza >> 1);
-    if (cabeza & 1) {
-        std::memcpy(destino, p, static_cast<std::size_t>(largo) * 2);
-        return destino + largo;
-    }
-    for (qsizetype i = 0; i < largo; ++i) *destino++ = QChar(p[i]);
-    return destino;
-}
-
-}  // namespace
 
 QString TablaTextos::Une(uint32_t a, QChar separador, uint32_t b) const {
     // An out-of-range number counts as empty, through Texto.
     if (a >= cuenta_ || b >= cuenta_) return Texto(a) + separador + Texto(b);
-    uint64_t cabezaA = 0, cabezaB = 0;
+    Cabeza cabezaA, cabezaB;
     const unsigned char* pa = LeeCabeza(Inicio(a), cabezaA);
     const unsigned char* pb = LeeCabeza(Inicio(b), cabezaB);
     // Sized exactly from both heads, so the result is filled once.
-    QString texto(static_cast<qsizetype>((cabezaA >> 1) + 1 + (cabezaB >> 1)), Qt::Uninitialized);
+    QString texto(cabezaA.unidades + 1 + cabezaB.unidades, Qt::Uninitialized);
     QChar* destino = Copia(pa, cabezaA, texto.data());
     *destino++ = separador;
     Copia(pb, cabezaB, destino);
@@ -105,9 +156,9 @@
 
 QString TablaTextos::Une(uint32_t a, QChar separador, QStringView b) const {
     if (a >= cuenta_) return separador + b.toString();
-    uint64_t cabezaA = 0;
+    Cabeza cabezaA;
     const unsigned char* pa = LeeCabeza(Inicio(a), cabezaA);
-    QString texto(static_cast<qsizetype>(cabezaA >> 1) + 1 + b.size(), Qt::Uninitialized);
+    QString texto(cabezaA.unidades + 1 + b.size(), Qt::Uninitialized);
     QChar* destino = Copia(pa, cabezaA, texto.data());
     *destino++ = separador;
     std::copy(b.begin(), b.end(), destino);
@@ -115,10 +166,19 @@
 }
 
 bool TablaTextos::Igual(uint32_t numero, QStringView texto) const {
-    uint64_t cabeza = 0;
+    Cabeza cabeza;
     const unsigned char* p = LeeCabeza(Inicio(numero), cabeza);
-    if (static_cast<qsizetype>(cabeza >> 1) != texto.size()) return false;
-    if (cabeza & 1) return std::memcmp(p, texto.data(), static_cast<std::size_t>(texto.size()) * 2) == 0;
+    if (cabeza.unidades != texto.size()) return false;
+    if (cabeza.forma == Forma::Utf16)
+        return std::memcmp(p, texto.data(), static_cast<std::size_t>(texto.size()) * 2) == 0;
+    if (cabeza.forma == Forma::Empaquetada) {
+        for (QChar c : texto) {
+            uint64_t unidad = 0;
+            p = LeeBase128(p, unidad);
+            if (unidad != c.unicode()) return false;
+        }
+        return true;
+    }
     for (qsizetype i = 0; i < texto.size(); ++i)
         if (p[i] != texto[i].unicode()) return false;
     return true;
@@ -160,11 +220,12 @@
     else if (!(par[1] & Encontrado)) ranura = par + 1;
     else par[0] &= ~Encontrado, par[1] &= ~Encontrado;
 
-    const bool ancho = !EsLatin1(texto);
-    const auto unidades = static_cast<uint64_t>(texto.size());
-    // For example "Total": 5 Latin-1 units give head 10, one head byte plus five, six bytes.
-    const uint64_t cabeza = unidades << 1 | (ancho ? 1 : 0);
-    const std::size_t bytes = LargoCabeza(cabeza) + unidades * (ancho ? 2 : 1);
+    std::size_t bytesUnidades = 0;
+    const Cabeza cabeza = Mide(texto, bytesUnidades);
+    // For example "Total": 5 Latin-1 units give head 10, one head byte plus five, six bytes. A 5, a
+    // space and a euro sign: 3 packed units give head 13, one head byte plus 1 + 1 + 2, five bytes.
+    const uint64_t cifra = CifraCabeza(cabeza);
+    const std::size_t bytes = LargoBase128(cifra) + bytesUnidades;
     // Captured before anything changes, so Retira can restore it.
     const Ultimo antes{true, usadoUltimo_ + bytes > tamanoUltimo_, usadoUltimo_, tamanoUltimo_,
                        ranura ? static_cast<std::size_t>(ranura - ranuras_.data()) : SIZE_MAX};
@@ -180,11 +241,8 @@
         tamanoUltimo_ = tamano;
     }
     const auto bloque = static_cast<uint32_t>(bloques_.size() - 1);
-    unsigned char* p = EscribeCabeza(bloques_.back().get() + usadoUltimo_, cabeza);
-    if (ancho)
-        std::memcpy(p, texto.data(), unidades * 2);
-    else
-        for (QChar c : texto) *p++ = static_cast<unsigned char>(c.unicode());
+    unsigned char* p = EscribeBase128(bloques_.back().get() + usadoUltimo_, cifra);
+    EscribeUnidades(p, cabeza.forma, texto);
     // A new index chunk is added each time the count reaches a multiple of 1024.
     if (cuenta_ / EntradasIndice == indice_.size()) indice_.push_back(std::make_unique_for_overwrite<uint32_t[]>(EntradasIndice));
     // The offset fits 16 bits because a text starts only where usadoUltimo_ + bytes is at most
